The text checks for Skarn let some wrong results pass. The time text and the joined paths are read from arrays that hold no defined content before the call. The joined paths are asked for only with ample room, and a shortened text is checked for a single time word at one size. The text of the system folder is not compared at all, and a copy from a null source is checked only for its return value. Please make these tests cover sizes from zero to the exact fit, including what must stay untouched. Existing checks should keep their strength.

The header promises that a text result is written as `snprintf` does it: at most `size - 1` bytes and a terminating zero, nothing when `size` is 0, and the length of the whole text as the return value. The present checks hold the library to little of that. `word2Time` always passes the full 16 characters of `text`, and the join test always passes the full 64 characters of `out`. In both, the text is far shorter than the array, so the cut never comes into play. Only the call with `small` is shortened, at size 4 and for one time word.

The mistakes that such code invites sit at the edge, where the text just fits or is one character too long. Take the word 25692, whose text is "12:34:56" with 8 characters. A faulty cut that treats size 9 as too small and yields "12:34:5" passes today, because size 16 still gives the whole text and size 4 can still give "12:". Nothing here asks for size 8 or 9. The joined paths have a similar gap: "C:\Daten\" with an empty name has to lose its closing separator, and a cut made before that step could go wrong only when the buffer is tight.

There is a second weakness in how the arrays start. Neither `text` nor `out` is initialised, so if a function returned without writing, `std::string(text)` and `EXPECT_STREQ` would read indeterminate characters. The outcome would then depend on whatever was in memory. Starting both arrays with "?" gives a defined failure instead. I prefer that to an empty string, because the join table has a case whose expected result is empty, and an array that starts empty would satisfy that comparison even if nothing had been written.

For the sizes I want one helper, `expectTextAtEverySize`, which takes the expected text and a callable with the parameters `out` and `size`. It runs from size 0 to `text.size() + 1`, which is the exact fit with the zero. Each round starts with a fresh buffer of question marks that is four characters longer than the text, and the whole buffer is compared. Picking a few more sizes by hand in each test would be shorter to read, but it would repeat the same expectations in several places and leave the choice of the interesting size to guesswork.

With 25692 the helper's buffer has 12 characters. At size 0 all 12 must still be question marks. At size 8 it must hold "12:34:5", a zero and four question marks, and at size 9 the whole text, a zero and three question marks. The returned length must be 8 each time. I stop at the exact fit on purpose: with more room, the header does not say what happens to the characters between the zero and the end of the given size, so a comparison of the full buffer would demand more than the library promises.

An empty text needs no special treatment. The loop then runs for sizes 0 and 1, and size 1 must turn the first question mark into a zero. The calls with ample room stay in `word2Time` and in the join test, since they cover sizes that the helper leaves out. `GetSystemDirAsString` has the right signature to be passed directly, and its expected text is "/usr/lib", as the header states.

The `Psz2Psz` test has a related gap. Calling it with a null source is compared only with the pointer `target`, so a version that emptied the destination would pass. After that call the array should still hold "abc", a zero, "xxx" and the final zero. Comparing all 8 characters pins this down, and it also extends the check on `target[4]` to the characters behind it. The string has to be built with an explicit length, because otherwise it would end at the first zero.

All new expectations follow from the header's description, so the library itself should need no change. A failure names the size through `SCOPED_TRACE`, and in the join test the folder and name are already part of the trace.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// Checks on each call that the returned length matches the zero-terminated text. Sixteen
-// characters leave room for hh:mm:ss, which needs eight plus the zero.
+// Calls write(out, size) on a buffer of question marks for each size from 0 to the exact fit of
+// the text and its zero. Every call must return the full length, write the first size - 1
+// characters and a zero (nothing for size 0), and leave the question marks behind them alone.
+template <typename Write>
+void expectTextAtEverySize(const std::string& text, Write write) {
+    for (size_t size = 0; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string expected(text.size() + 4, '?');
+        if (size > 0) {
+            expected.replace(0, size - 1, text, 0, size - 1);
+            expected[size - 1] = '\0';
+        }
+        std::string buffer(expected.size(), '?');
+        EXPECT_EQ(write(&buffer[0], size), text.size());
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// Checks on each call that the returned length matches the zero-terminated text, with room to
+// spare and at every smaller size. Sixteen characters leave room for hh:mm:ss, which needs eight
+// plus the zero.
 std::string word2Time(uint16_t word) {
-    char text[16];
+    char text[16] = "?";
     const size_t length = Word2Time(word, text, sizeof text);
     EXPECT_EQ(length, std::string(text).size());
+    expectTextAtEverySize(text, [word](char* out, size_t size) {
+        return Word2Time(word, out, size);
+    });
     return text;
 }
 
@@ -82,6 +104,8 @@
     // caller detects a cut by comparing it with the buffer size.
     EXPECT_EQ(Word2Time(25692, small, sizeof small), 8u);
     EXPECT_STREQ(small, "12:");
+    // The same holds for a fixed text, up to the size 9 that just fits it.
+    expectTextAtEverySize("/usr/lib", GetSystemDirAsString);
     char untouched = '?';
     // With size 0 not even the terminating zero may be written, so the length can be asked for
     // without a buffer.
@@ -114,10 +138,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
-        char out[64];
+        // Not empty at the start, so that an empty result has to be written too.
+        char out[64] = "?";
         EXPECT_EQ(DirectoryFromUnix2Dos(c.folder, c.name, out, sizeof out),
                   std::string(c.joined).size());
         EXPECT_STREQ(out, c.joined);
+        expectTextAtEverySize(c.joined, [&c](char* cut, size_t size) {
+            return DirectoryFromUnix2Dos(c.folder, c.name, cut, size);
+        });
     }
 }
 
@@ -128,6 +156,9 @@
     // "abc" and its zero fill indexes 0 to 3; the x behind them shows that the rest isn't padded.
     EXPECT_EQ(target[4], 'x');
     EXPECT_EQ(Psz2Psz(target, nullptr), target);
+    // A null source copies nothing: all eight characters are still those of the first copy. The
+    // length is given because the text has a zero in the middle.
+    EXPECT_EQ(std::string(target, sizeof target), std::string("abc\0xxx", sizeof target));
     EXPECT_EQ(Psz2Psz(nullptr, "abc"), nullptr);
 }
 
